InterpolatePaths only blends two paths properly when they have the same number of vertices. When the counts differ, the extra vertices of the second path are ignored and those of the first path stay where they are, so a blend at fraction 1 does not arrive at the second shape. A mask animated from a triangle to a square therefore never becomes the square. We want paths with different vertex counts to blend from the first shape to the second, with straight sides staying straight. Paths with equal counts, and blends with an empty path, must give what they give today.

InterpolatePaths starts from a copy of a and computes n as the smaller of the two vertex counts. It mixes the first n vertices and leaves the rest of the copy alone. With equal counts this is a complete blend. With unequal counts it is not: if b is longer, its extra vertices never enter the result, and if a is longer, its extra vertices ignore f altogether. The comment at the top of the function says as much, so this is a known limit rather than a slip.

Take a closed triangle a with vertices (0,0), (4,0), (4,4) and a closed square b with vertices (0,0), (4,0), (4,4), (0,4), all without tangents. Today n is 3 and the first three vertices coincide, so every f returns the triangle, including f = 1. In the other direction, from the square to the triangle, the fourth vertex stays at (0,4) for every f, so the result is always the square. The header asks callers for equal counts, but the mask code in PathServices.cpp blends two keyframes by time. Keyframes with different counts are a natural thing for an animated mask to contain.

The fix is to bring both paths to the larger count before mixing, without changing the outline of either. A cubic segment can be split into two cubics that trace the same curve, and each split adds exactly one vertex. Dropping vertices from the longer path would be less code, but it would lose detail from one of the two shapes. Repeating the last vertex of the shorter path would also equalise the counts, but all the new points would then grow out of one corner, which looks poor in motion.

I choose the segment to split by length: the longest one is halved, its two halves are measured, and this repeats until the count is reached. PrepareSegmentLength already supplies a chord length, and a coarse frequency of 16 is enough because the number only ranks segments. For the triangle, the closing segment from (4,4) to (0,0) is the longest at about 5.66, against 4 for the other two sides. It gains a vertex at (2,2), placed last. The blend then gives (2,2) at f = 0, (1,3) at f = 0.5 and (0,4) at f = 1, which completes the square.

The split itself is de Casteljau's construction at t = 0.5. Because tangents are relative to their vertex, the start's out-tangent and the end's in-tangent are simply halved, and the new vertex takes its own tangents from the intermediate points. For control points (0,0), (0,4), (4,4), (4,0), the new vertex is (2,3) with in-tangent (-1,0) and out-tangent (1,0), and the two outer tangents become (0,2). The new vertex is inserted right after the segment's start. Vertex 0 therefore keeps its index, and an open path keeps its first and last vertices at the ends.

Straight segments need a branch of their own. If both facing tangents are zero, the general construction still yields a correct line, but it gives the middle vertex non-zero tangents along that line. Mixed with a plain corner of the other path, those tangents would keep pointing along the old side while the vertices move, so the side would bow halfway through the blend. The new vertex therefore gets zero tangents in that case. The outline is the same line, and a side that is straight in both matched paths stays straight for any f.

Two degenerate inputs remain. A path with one vertex has no segment to split, so I turn it into the required number of coincident points with zero tangents, and the other shape grows from or shrinks to that point. Clearing the tangents matters here, because a lone vertex draws no segment while repeated vertices with tangents would draw loops. An empty path offers no position at all. For that I return a, which is also what the present code does, since n is then 0 and nothing is mixed.

With equal counts, neither path is altered before the mix, so each vertex and tangent goes through the same formula as today. The closed flag still comes from a. What a caller will notice is that the result has the larger of the two counts whenever both paths are non-empty, even at f = 0, where the outline is a's but may carry additional vertices. That is also what keeps the count constant across a blend. The splits depend only on the two paths and not on f, so nothing jumps between frames.

Beyond one copy of b, only unequal counts cost extra. Each segment of the shorter path is measured once, and every split measures two more, so masks of ordinary size should not notice. The header's remark about equal counts becomes stricter than necessary, which harms no caller that follows it. Whether the mask code filters out mismatched keyframes before it gets here still has to be checked.

Tests should pin down the triangle and square in both directions at f = 0.5 and f = 1. A curved path blended at f = 0 with a longer one should have SegmentPoint values on the original curve, for example (2,3) in the case above. An open path should keep its end points, and one-vertex and empty inputs each deserve a case. An equal-count blend with non-zero tangents should guard the existing results.

@@ -3,7 +3,8 @@
  * Segment i runs from vertex i to vertex i+1 and wraps to vertex 0 on a closed path. Arc-length
  * placement takes two steps: PrepareSegmentLength samples a segment at equal parameter steps and
  * stores cumulative chord lengths, then EvalSegmentAt maps a distance back to a parameter by
- * interpolating in that table. InterpolatePaths blends two paths vertex by vertex.
+ * interpolating in that table. InterpolatePaths blends two paths vertex by vertex, after splitting
+ * segments of the path with fewer vertices until the counts match.
  */
 #include "host/BezierPath.h"
 
@@ -11,6 +12,11 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+// Steps per segment when lengths only rank the segments to split.
+constexpr int32_t kSplitLengthFrequency = 16;
+}  // namespace
 
 int32_t PathSegmentCount(const BezierPath& path) {
     const auto n = static_cast<int32_t>(path.vertices.size());
@@ -38,6 +44,35 @@
     y = w0 * c[1] + w1 * c[3] + w2 * c[5] + w3 * c[7];
 }
 
+namespace {
+
+// Splits a segment at t = 0.5 into two that trace the same curve. The new vertex follows the
+// segment's start, so on the closing segment it becomes the last vertex.
+void HalveSegment(BezierPath& path, int32_t seg) {
+    const auto c = SegmentControls(path, seg);
+    auto mid = [](double p, double q) { return (p + q) / 2; };
+    PathVertex& from = path.vertices[size_t(seg)];
+    PathVertex& to = path.vertices[(size_t(seg) + 1) % path.vertices.size()];
+    PathVertex added;
+    if (from.outX == 0 && from.outY == 0 && to.inX == 0 && to.inY == 0) {
+        // No tangents on a straight segment, so that it stays straight while it is blended.
+        added.x = mid(from.x, to.x);
+        added.y = mid(from.y, to.y);
+    } else {
+        // De Casteljau: l and r are the control points on either side of the new vertex.
+        const double mx = mid(c[2], c[4]), my = mid(c[3], c[5]);
+        const double lx = mid(mid(c[0], c[2]), mx), ly = mid(mid(c[1], c[3]), my);
+        const double rx = mid(mx, mid(c[4], c[6])), ry = mid(my, mid(c[5], c[7]));
+        const double x = mid(lx, rx), y = mid(ly, ry);
+        added = {x, y, lx - x, ly - y, rx - x, ry - y};
+        from.outX /= 2, from.outY /= 2;
+        to.inX /= 2, to.inY /= 2;
+    }
+    path.vertices.insert(path.vertices.begin() + seg + 1, added);
+}
+
+}  // namespace
+
 SegmentLengths PrepareSegmentLength(const BezierPath& path, int32_t seg, int32_t frequency) {
     SegmentLengths s;
     // The table has steps + 1 entries from 0 up to the summed chord length, which is at most the
@@ -56,6 +91,36 @@
     }
     return s;
 }
+
+namespace {
+
+// The same outline with at least `count` vertices, made by halving the longest segment repeatedly.
+// The path must not be empty.
+BezierPath WithVertexCount(BezierPath path, size_t count) {
+    if (path.vertices.size() >= count) return path;
+    const int32_t segments = PathSegmentCount(path);
+    if (segments == 0) {
+        // A lone vertex has no segment to split; it becomes coincident points.
+        const PathVertex p = path.vertices.front();
+        path.vertices.assign(count, PathVertex{p.x, p.y, 0, 0, 0, 0});
+        return path;
+    }
+    auto measure = [&path](int32_t seg) {
+        return PrepareSegmentLength(path, seg, kSplitLengthFrequency).length();
+    };
+    std::vector<double> lengths;
+    for (int32_t seg = 0; seg < segments; ++seg) lengths.push_back(measure(seg));
+    while (path.vertices.size() < count) {
+        const auto longest = std::max_element(lengths.begin(), lengths.end());
+        const auto seg = static_cast<int32_t>(longest - lengths.begin());
+        HalveSegment(path, seg);
+        lengths[size_t(seg)] = measure(seg);
+        lengths.insert(lengths.begin() + seg + 1, measure(seg + 1));
+    }
+    return path;
+}
+
+}  // namespace
 
 void EvalSegmentAt(const BezierPath& path, int32_t seg, const SegmentLengths& lengths,
                    double distance, double& x, double& y) {
@@ -80,13 +145,15 @@
 }
 
 BezierPath InterpolatePaths(const BezierPath& a, const BezierPath& b, double f) {
-    // A copy of a, so closed and any vertices past the shorter path keep a's values; b's extra
-    // vertices are ignored.
-    BezierPath out = a;
-    const size_t n = std::min(a.vertices.size(), b.vertices.size());
+    // An empty path has no position to blend with.
+    if (a.vertices.empty() || b.vertices.empty()) return a;
+    // Both paths get the larger vertex count; closed keeps a's value.
+    const size_t n = std::max(a.vertices.size(), b.vertices.size());
+    BezierPath out = WithVertexCount(a, n);
+    const BezierPath target = WithVertexCount(b, n);
     auto mix = [f](double p, double q) { return p + (q - p) * f; };
     for (size_t i = 0; i < n; ++i) {
-        const PathVertex &p = a.vertices[i], &q = b.vertices[i];
+        const PathVertex p = out.vertices[i], q = target.vertices[i];
         out.vertices[i] = {mix(p.x, q.x),     mix(p.y, q.y),       mix(p.inX, q.inX),
                            mix(p.inY, q.inY), mix(p.outX, q.outX), mix(p.outY, q.outY)};
     }
